SpeakerTypesFit answers a question about types read from a file, yet it does so by wiping the states in g_SpeakerMap, running the speaker rules on them and copying the old map back. While the check runs, the program's own map holds trial states, and only code that takes g_LinkLock is shielded from them. The check should leave g_SpeakerMap untouched the whole time, not just restored afterwards, and should not need the link lock. Its answers must stay the same, and so must the states that selecting and deselecting types leave in the map.

SpeakerTypesFit is meant to be a pure question: can these six types stand together? The present body answers it by side effect. It takes g_LinkLock, copies g_SpeakerMap into kept, fills g_SpeakerMap.state with F, selects the candidate types one after another through SelectSpeakerType, and finally assigns kept back. The result is right and the map ends as it began, but between the memset and the last assignment the program's real map describes a file that may well be rejected.

The cause sits lower down. The accessor S returns a reference into g_SpeakerMap.state, and IsUsed, Keep, P, FrontPartsUnused, RearPartsUnused and Mirror all go through it. The rule functions for the positions do the same with their small lambda s. There is therefore no way to run the rules on anything except the global, and a check that wants to reuse them has to borrow the global for a while.

The lock limits the damage but does not remove it. It protects against a reader that also takes g_LinkLock, which is what the existing comment about the link worker is concerned with. It does nothing for code that touches the map without the lock, and SelectSpeakerType itself, which writes the states, takes none. If such a write happened on another thread during the check, the final assignment from kept would silently undo it. Today the check probably runs on the same thread as those writes, so I see this as a fragile arrangement and not as a proven failure.

A concrete case shows the exposure. Say an output uses type 21, so g_SpeakerMap.state[21] is 2, and a map file is checked. Right after the memset, state[21] reads 3, which means free, although the output still has the type. Unless the file itself selects type 21, it goes back to 2 only when kept is assigned. With the rules running on a separate table, state[21] reads 2 before, during and after the check.

The remedy is to let the rules work on whichever table of states they are given. I want a small class, StateRules, that holds a pointer to a table indexed by type and has the helpers and the position rules as its members. Its public surface is the constructor, Select and Release. Everything else, including Mirror and the rule functions, is private, because nothing outside the rules needs it.

The obvious alternative is to pass a uint8_t pointer as an extra argument to every helper. That works too, but expressions such as P(2) && P(3) in the rules would all have to carry the table along, and those short conditions are what makes the rules readable. As members, the rule bodies keep their present wording. Only their signatures change, and their lambdas capture this as well as base.

Another alternative is to keep the rules on the global and write a second, simpler compatibility test for files. I reject that, because two statements of which types block each other would drift apart. The value of the present check is that it asks exactly the rules the output page applies, and that has to remain so.

The dispatch over kPositions needs a matching change. WayRule is a plain function pointer today and has to become a pointer to member, so it moves into the class, and the call becomes (this->*rule)(type - p.base, p.base). The loop, the range test and the mirroring condition stay as they are. Type 0 and types above the last position still match no entry, so Apply leaves the table alone for them.

SelectSpeakerType and DeselectSpeakerType keep their names, parameters and range guards. For type 0 they write g_SpeakerMap.state[SPK_NONE] directly, since that entry belongs to no position and its release depends on the other outputs of the real map through OtherOutputHasNoType. For every other type they build a StateRules over g_SpeakerMap.state and call Select or Release, which run the same rules in the same order as now. The output pages that call these functions get the same states.

SpeakerTypesFit then gets a local array of kSpeakerTypeCount entries, filled with F, and a StateRules over it. That size is enough: the types run from 0 to 24, and the last position ends at type 24. The loop skips type 0 as before and returns false at the first type that is out of range or not free. The range test has to stay to the left of the array access, because the types come from a file and can hold any byte.

Two inputs make the comparison easy. For the types 1, 1, 0, 0, 0, 0 the present lines select type 1, which sets its state to 2, then find state 2 for the second output and return false. The new lines do the same on the local array and also return false. For a first type of 30 the present condition fails on type < kSpeakerTypeCount, and the new one succeeds on type >= kSpeakerTypeCount, so both return false without reading a state. In neither case does the new check write to g_SpeakerMap.

With no global involved, the lock in SpeakerTypesFit has no purpose, so it goes, along with the copy and the restore. The function then reads only its argument, its own stack and the constant table kPositions. A caller passes the channel types of a loaded map file, which are the caller's own data, so nothing shared is left to protect. The check also no longer waits when another thread holds g_LinkLock. The old comment about the program's own map becomes false and has to be replaced by one that says where the rules run now.

The main risk is a slip in moving the rules, since SelectFront and the release rules depend on the order of their assignments. That is why I leave the bodies alone and touch only how they reach the table. Mirror in particular must still skip a type that is in use on the target side and still turn a used source into a free target. S stays the one writing accessor, while the tests for use become const members that read the table directly.

Tests of the selection rules should pass without modification, because they go through the unchanged public functions. For the check itself, I would pin down three things: a duplicate and an out-of-range type are refused, a set of types that fits is accepted, and g_SpeakerMap compares equal byte for byte before and after each call. The absence of trial states during the call is hard to observe from a single-threaded test, but it follows directly from the function no longer mentioning the map.

@@ -25,57 +25,66 @@
 constexpr int kSubBase = 21;
 constexpr int kFrontRightBase = 6;
 
-uint8_t& S(int type)
-{
-    return g_SpeakerMap.state[type];
-}
-
-bool IsUsed(int type)
-{
-    return S(type) == U;
-}
-
-uint8_t Keep(int type)
-{
-    return IsUsed(type) ? U : F;
-}
-
-// Pk: front way k (1 tweeter .. 5 midrange-woofer) is in use on neither side.
-bool P(int way)
-{
-    return !IsUsed(way) && !IsUsed(way + kFrontRightBase);
-}
-
-bool FrontPartsUnused()
-{
-    for (int way = 1; way <= 5; ++way) {
-        if (!P(way)) return false;
-    }
-    return true;
-}
-
-bool RearPartsUnused()
-{
-    return !IsUsed(SPK_REAR_L_TWEETER) && !IsUsed(SPK_REAR_L_WOOFER) && !IsUsed(SPK_REAR_R_TWEETER) &&
-           !IsUsed(SPK_REAR_R_WOOFER);
-}
-
-// The side that was not changed takes the other side's states, except where it is in use itself;
-// a way in use on the changed side stays free on this one.
-void Mirror(int fromBase, int toBase, int ways)
-{
-    for (int k = 1; k <= ways; ++k) {
-        if (IsUsed(toBase + k)) continue;
-        S(toBase + k) = IsUsed(fromBase + k) ? F : S(fromBase + k);
-    }
-}
+// The rules for taking and releasing a type, over one table of states indexed by type: the one of
+// g_SpeakerMap, or the table of a check that leaves the map alone.
+class StateRules {
+public:
+    explicit StateRules(uint8_t* state) : m_State(state) {}
+
+    // Take or release a type of one of the positions; type 0 and unknown types change nothing.
+    void Select(int type);
+    void Release(int type);
+
+private:
+    using WayRule = void (StateRules::*)(int way, int base);
+
+    uint8_t& S(int type) { return m_State[type]; }
+    bool IsUsed(int type) const { return m_State[type] == U; }
+    uint8_t Keep(int type) const { return IsUsed(type) ? U : F; }
+
+    // Pk: front way k (1 tweeter .. 5 midrange-woofer) is in use on neither side.
+    bool P(int way) const { return !IsUsed(way) && !IsUsed(way + kFrontRightBase); }
+
+    bool FrontPartsUnused() const
+    {
+        for (int way = 1; way <= 5; ++way) {
+            if (!P(way)) return false;
+        }
+        return true;
+    }
+
+    bool RearPartsUnused() const
+    {
+        return !IsUsed(SPK_REAR_L_TWEETER) && !IsUsed(SPK_REAR_L_WOOFER) && !IsUsed(SPK_REAR_R_TWEETER) &&
+               !IsUsed(SPK_REAR_R_WOOFER);
+    }
+
+    // The side that was not changed takes the other side's states, except where it is in use itself;
+    // a way in use on the changed side stays free on this one.
+    void Mirror(int fromBase, int toBase, int ways)
+    {
+        for (int k = 1; k <= ways; ++k) {
+            if (IsUsed(toBase + k)) continue;
+            S(toBase + k) = IsUsed(fromBase + k) ? F : S(fromBase + k);
+        }
+    }
+
+    void SelectFront(int way, int base);
+    void ReleaseFront(int way, int base);
+    void SelectThreeWay(int way, int base);
+    void ReleaseRear(int way, int base);
+    void ReleaseSingle(int way, int base);
+    void Apply(int type, WayRule front, WayRule rear, WayRule single);
+
+    uint8_t* m_State;
+};
 
 // Front ways 1..6 of one side; base 0 is the left side, 6 the right. Each test reads the states as
 // the assignments before it left them.
-void SelectFront(int way, int base)
-{
-    auto s = [base](int k) -> uint8_t& { return S(base + k); };
-    auto keepIf = [base](int k, bool keep) { S(base + k) = keep ? Keep(base + k) : B; };
+void StateRules::SelectFront(int way, int base)
+{
+    auto s = [this, base](int k) -> uint8_t& { return S(base + k); };
+    auto keepIf = [this, base](int k, bool keep) { S(base + k) = keep ? Keep(base + k) : B; };
     switch (way) {
     case 1:
         s(1) = U;
@@ -117,9 +126,9 @@
     }
 }
 
-void ReleaseFront(int way, int base)
-{
-    auto s = [base](int k) -> uint8_t& { return S(base + k); };
+void StateRules::ReleaseFront(int way, int base)
+{
+    auto s = [this, base](int k) -> uint8_t& { return S(base + k); };
     const int otherFull = (base == 0 ? kFrontRightBase : 0) + 6;
     switch (way) {
     case 1:
@@ -159,9 +168,9 @@
 }
 
 // Tweeter, woofer and full range of a rear side, the centre or the subwoofers.
-void SelectThreeWay(int way, int base)
-{
-    auto s = [base](int k) -> uint8_t& { return S(base + k); };
+void StateRules::SelectThreeWay(int way, int base)
+{
+    auto s = [this, base](int k) -> uint8_t& { return S(base + k); };
     switch (way) {
     case 1:
         s(1) = U;
@@ -180,9 +189,9 @@
     }
 }
 
-void ReleaseRear(int way, int base)
-{
-    auto s = [base](int k) -> uint8_t& { return S(base + k); };
+void StateRules::ReleaseRear(int way, int base)
+{
+    auto s = [this, base](int k) -> uint8_t& { return S(base + k); };
     const int otherFull = (base == kRearLeftBase ? kRearRightBase : kRearLeftBase) + 3;
     if (way == 3) {
         if (!IsUsed(otherFull)) s(2) = s(1) = F;
@@ -194,9 +203,9 @@
 }
 
 // The centre and the subwoofers have no mirror: the full range is blocked while the other way is used.
-void ReleaseSingle(int way, int base)
-{
-    auto s = [base](int k) -> uint8_t& { return S(base + k); };
+void StateRules::ReleaseSingle(int way, int base)
+{
+    auto s = [this, base](int k) -> uint8_t& { return S(base + k); };
     if (way == 3) {
         s(1) = s(2) = s(3) = F;
     } else {
@@ -205,7 +214,6 @@
     }
 }
 
-using WayRule = void (*)(int way, int base);
 enum PositionKind { FRONT_SIDE, REAR_SIDE, SINGLE_POSITION };
 
 // The types of a position are base + 1 .. base + ways; a side mirrors itself onto the other side.
@@ -223,15 +231,25 @@
 };
 
 // Runs the rule of the type's position, then mirrors the side onto the other one.
-void ApplyPositionRule(int type, WayRule front, WayRule rear, WayRule single)
+void StateRules::Apply(int type, WayRule front, WayRule rear, WayRule single)
 {
     for (const Position& p : kPositions) {
         if (type <= p.base || type > p.base + p.ways) continue;
         const WayRule rule = p.kind == FRONT_SIDE ? front : p.kind == REAR_SIDE ? rear : single;
-        rule(type - p.base, p.base);
+        (this->*rule)(type - p.base, p.base);
         if (p.mirrorBase >= 0) Mirror(p.base, p.mirrorBase, p.ways);
         return;
     }
+}
+
+void StateRules::Select(int type)
+{
+    Apply(type, &StateRules::SelectFront, &StateRules::SelectThreeWay, &StateRules::SelectThreeWay);
+}
+
+void StateRules::Release(int type)
+{
+    Apply(type, &StateRules::ReleaseFront, &StateRules::ReleaseRear, &StateRules::ReleaseSingle);
 }
 
 bool OtherOutputHasNoType(int channel)
@@ -266,20 +284,20 @@
 {
     if (type < 0 || type >= kSpeakerTypeCount) return;
     if (type == SPK_NONE) {
-        S(SPK_NONE) = U;
+        g_SpeakerMap.state[SPK_NONE] = U;
         return;
     }
-    ApplyPositionRule(type, SelectFront, SelectThreeWay, SelectThreeWay);
+    StateRules(g_SpeakerMap.state).Select(type);
 }
 
 void DeselectSpeakerType(int type, int channel)
 {
     if (type < 0 || type >= kSpeakerTypeCount) return;
     if (type == SPK_NONE) {
-        S(SPK_NONE) = OtherOutputHasNoType(channel) ? U : F;
+        g_SpeakerMap.state[SPK_NONE] = OtherOutputHasNoType(channel) ? U : F;
         return;
     }
-    ApplyPositionRule(type, ReleaseFront, ReleaseRear, ReleaseSingle);
+    StateRules(g_SpeakerMap.state).Release(type);
 }
 
 bool ClearDuplicateTypes()
@@ -299,20 +317,19 @@
 
 bool SpeakerTypesFit(const uint8_t* types)
 {
-    // The rules run on the program's own map, which the link worker may read meanwhile.
-    std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
-    const SpeakerMap kept = g_SpeakerMap;
-    std::memset(g_SpeakerMap.state, F, sizeof g_SpeakerMap.state);
-    bool fit = true;
-    for (int c = 0; c < kChannelCount && fit; ++c) {
+    // The rules run on a table of their own, so g_SpeakerMap never holds the states of a check
+    // and no lock is needed.
+    uint8_t state[kSpeakerTypeCount];
+    std::memset(state, F, sizeof state);
+    StateRules rules(state);
+    for (int c = 0; c < kChannelCount; ++c) {
         const int type = types[c];
         if (type == SPK_NONE) continue;
         // A type already used is a duplicate; a blocked one clashes with an earlier output's.
-        fit = type < kSpeakerTypeCount && S(type) == F;
-        if (fit) SelectSpeakerType(type, c);
-    }
-    g_SpeakerMap = kept;
-    return fit;
+        if (type >= kSpeakerTypeCount || state[type] != F) return false;
+        rules.Select(type);
+    }
+    return true;
 }
 
 bool AnyOutputTyped()
